The client gives callers more ways to end a transfer than the tests exercise. A sink can refuse to go on when it is told of progress, and a call limit set on the client can end a request by its time or by its stop function. None of this is tested against a reply that stalls mid-body, which is where it matters: polling loops and Ctrl-C depend on it. Please cover these cases, well short of the default stall limit, and confirm that after a limited call has been ended the client still works once the limit is cleared.

StartSink overrides only Begin and Write, and both return true. It therefore inherits BodySink::Progress, whose default body also returns true, so this sink can never end a transfer. The client promises more than that: Progress is called now and then, also during a stall, and returning false makes the send fail. Client::CallLimit makes a similar promise for whole calls, with an end time in until and a stop function that is asked at least once a second. If either promise broke, a user pressing Ctrl-C would probably wait for the stall limit instead.

The smallest way to reach Progress is to let StartSink override it. I give it a quitAt byte count that defaults to 0, meaning that it never quits, and an announced member that keeps the total it was last told. With quitAt at 0 the override returns true whatever it receives, exactly as the inherited version does, so a test that leaves quitAt alone gets the same answers as before. A separate sink class would repeat the Begin and Write that StartSink already has.

Take the reply that announces 1000 bytes but sends only "part". At present StartSink answers true at 0 bytes and again at 4 bytes, so the transfer goes on waiting for the missing 996 bytes. With quitAt set to 4, Progress still returns true for a received count of 0, because 0 is less than 4. At a count of 4 it returns false, and SendStreaming has to return an error. The total passed along should be 1000, so the test checks announced as well.

Quitting on a byte count is better than quitting on the first Progress call. An early call can come while the client is still connecting, and then the server might never see the request. StubServer fails a test whose registered reply no request used, so such a test would fail for the wrong reason. Waiting for all 4 bytes means that the request has been answered and the body has begun, which also makes the check on started meaningful.

The call limit needs the same care. Its stop function returns true only once the stub server has recorded a request, so the call is under way before it is told to stop. In that case until lies 600 s ahead and cannot be what ends the call. In the other case stop always returns false and until lies 100 ms ahead, so only the time can end it. Both cases run the same steps against the same stalled reply, so one loop with a SCOPED_TRACE label covers them without a second copy of the setup.

A bare check for failure would prove little, because a stalled transfer fails by itself after 120 s under the default stall limit. The new tests therefore also require that less than 60 s of real time has passed. That is half the stall limit, yet far above the second or so that the client may take between two checks, so a slow machine should not trip it. I prefer this to an injected stall clock, since I do not know whether the call limit reads that clock too, and a frozen clock could turn a regression into a hang.

I do not assert the error texts for these endings. The deadline test can expect "Operation timed out", but the client's interface fixes no wording for a sink that gives up or for a limit that ends a call, so a guessed message would be a check resting on nothing. What the interface does fix is that the send fails, and that is what the tests pin down.

The limit applies only while it is set, so each round of the loop finally resets it and requests a second path that answers with an ordinary envelope. That request must succeed, which shows that an ended call leaves the client usable. The held reply is released before any check on the outcome runs, so the server can finish its side even when such a check fails. The opening comment speaks only of what the transport never does on its own, so it gains a sentence about the caller ending a transfer, and I include cstdint because the override names std::int64_t.

@@ -1,9 +1,11 @@
 // What the transport never does on its own: resend a write, cut a transfer
 // that still moves, or hand the session to an address a server named on
-// another origin.
+// another origin. And what a caller may do at any time: end a transfer that
+// it no longer wants to wait for.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "client/client.h"
@@ -66,12 +68,19 @@
   EXPECT_EQ(server.Requests().size(), 3u);
 }
 
-// Notes when the reply began; the body is dropped.
+// Notes when the reply began and the size it announced; the body is dropped.
+// With quitAt set, gives the transfer up once that many bytes have come.
 class StartSink final : public BodySink {
  public:
   bool Begin(int, const Headers&) override { return started = true; }
   bool Write(const char*, size_t) override { return true; }
+  bool Progress(std::int64_t received, std::int64_t total) override {
+    announced = total;
+    return quitAt == 0 || received < quitAt;
+  }
   bool started = false;
+  std::int64_t quitAt = 0;
+  std::int64_t announced = 0;
 };
 
 // A transfer stalls mid-body: the rest of its announced body never comes.
@@ -95,6 +104,25 @@
             "Get \"" + s.Url() + "/slow\": transfer stalled: no data for 120 seconds");
 }
 
+// A sink may give up a stalled transfer long before the stall limit does.
+TEST(ClientStall, ASinkCanGiveUpAStalledTransfer) {
+  StubServer s;
+  auto hold = std::make_shared<std::atomic<bool>>(false);
+  s.On("GET", "/slow", StubReply{.body = "part", .announcedLength = 1000, .hold = hold});
+  Client c(Credentialed(s.Url()), MapEnv());
+  StartSink sink;
+  sink.quitAt = 4;  // all of "part"
+  auto req = c.NewRequest("GET", "/slow");
+  ASSERT_TRUE(req);
+  const auto start = std::chrono::steady_clock::now();
+  auto res = c.SendStreaming(*req, sink);
+  *hold = true;
+  EXPECT_FALSE(res);
+  EXPECT_TRUE(sink.started);
+  EXPECT_EQ(sink.announced, 1000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+}
+
 // Records the body and moves the clock 30 s with every piece of it: the
 // transfer as a whole takes far longer than the stall limit, but never
 // stalls.
@@ -142,6 +170,28 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error->message.starts_with("Get \"" + s.Url() + "/slow\": Operation timed out"))
       << r.error->message;
+}
+
+// A limit set on the client ends a stalled call by its stop or by its time;
+// once the limit is cleared the client works as before.
+TEST(ClientStall, ACallLimitEndsTheRequest) {
+  for (const bool byStop : {true, false}) {
+    SCOPED_TRACE(byStop ? "stop" : "until");
+    StubServer s;
+    auto hold = std::make_shared<std::atomic<bool>>(false);
+    s.On("GET", "/slow", StubReply{.body = "part", .announcedLength = 1000, .hold = hold});
+    s.On("GET", "/ok", Envelope(1));
+    Client c(Credentialed(s.Url()), MapEnv());
+    const auto start = std::chrono::steady_clock::now();
+    c.limit = Client::CallLimit{.until = start + (byStop ? 600s : 100ms),
+                                .stop = [&] { return byStop && !s.Requests().empty(); }};
+    Reply r = c.Request("GET", "/slow");
+    *hold = true;
+    EXPECT_FALSE(r.ok());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+    c.limit.reset();
+    EXPECT_TRUE(c.Request("GET", "/ok").ok());
+  }
 }
 
 // Full addresses and their credentials: what the user typed keeps them
